The SimpleProject tests that claim the setup dialog stays open only check that the dialog object still exists. A dialog that was wrongly rejected would pass them too, so a user could lose their typed input without any test noticing. These checks should fail when the dialog has been closed, including when another instance holds the folder. We also need a case for an existing, unlocked project: No leaves the dialog open and writes no configuration. A second try with Yes then reaches the success box, switches the configuration, and keeps the project's shots and media.

The weak spot is how the tests decide that the setup dialog is still open. `SetupDialog` holds a `QPointer<QDialog>`, and its comment says that the "stays open" checks look at whether that pointer has turned null. Both such checks are `EXPECT_TRUE(setup.dialog)`. A `QPointer` becomes null only when the object is deleted, whereas `QDialog::reject()` merely hides the dialog, unless the dialog is set to delete itself on close, which this plain `new QDialog(&window)` is not.

Take the refused input with an empty name. If `create_project_simple` showed the "Input Required" warning and then wrongly called `reject()`, the dialog would be hidden but still owned by `window`. The pointer would be non-null, and `EXPECT_TRUE(setup.dialog)` would pass with the message "the dialog stays open" attached to it. A user in that situation would see the dialog vanish, while the test would report that everything is fine.

Replacing the pointer check with `isHidden()` is not enough by itself. The struct never shows its dialog, and a dialog that was never shown already counts as hidden. The success box test knows this: it calls `setup.dialog->show()` itself and explains why in a comment. So a visibility check in the other tests would fail even when the program behaves correctly, because the dialog starts out hidden there.

I therefore let `SetupDialog` show the dialog in its constructor. The struct's own comment already describes the dialog as open over a main window, so this makes the description true. Next to it goes `is_open()`, which requires both a live pointer and a dialog that is not hidden. For the wrongly rejected dialog above, the old expression gives true and `is_open()` gives false. For a dialog that is left alone, both give true. The null test comes first, so a deleted dialog gives false instead of a crash.

The alternative is to call `show()` in each test, as the success box test does. I decide against it because a later test could forget the call, and its author would then have to rediscover why the check fails. With the constructor in charge, the explicit call and its comment in the success box test become redundant, and the explanation moves to the struct. The Cancel check in that test keeps its meaning, since the dialog is still visible before the box is answered.

The header of `create_project_simple` supports the stricter checks. It says that the input warnings leave the dialog open, that a failure brings the "Error" box over the dialog, and that the dialog is rejected when the closing box is answered with anything but OK. I therefore expect an open dialog after refused input, after a configuration that cannot be read, and after the error caused by a lock. The lock round has no such expectation near its request count yet, so I add one there.

The second need is the ordinary path over an existing folder. In the round with the lock, Yes is followed by an error, so it shows only that consent does not override another instance. Nothing there shows what Yes leads to when the folder is free. A user who wants to adopt an existing folder takes exactly that path, and it is the one where the question, the writing and the closing box have to work together.

I write this as one test with a single `SetupDialog` and two tries, because that is how a user meets it. The first try answers No and must produce one request, leave the dialog open and write no configuration file. The second try answers Yes and then Cancel, which must produce two requests: "Project Exists", then the Information box "Project Created Successfully". Using the same dialog for both tries also means that the first half proves the dialog is usable before the second half proves it was closed.

The expected contents follow from what creation promises. The header says that nothing in an existing folder is removed and that the first shot is added only to a database without shots. With a project of two shots, the count must stay 2, not become 3. I also put the bytes "kept" into `media/1/base_01.png`, the place where a placeholder for a first shot would go, and expect them back. The configuration must name the folder built from the same name and location that were passed in.

I answer the closing box with Cancel and not with OK. OK asks the application to quit, which is best observed inside an event loop, and the success box test already runs its calls in one. Cancel has an effect that can be checked directly, namely that `is_open()` turns false. No program code has to change. If one of the stricter expectations failed, that would point to a real difference between the header's description and the behaviour.

@@ -38,9 +38,15 @@
 {
     QWidget window;
     // Declared after `window` because members are initialised in that order and the window is its
-    // parent, which also deletes it. The QPointer turns null if the dialog is deleted sooner, and
-    // that is what the "stays open" checks look at.
+    // parent, which also deletes it. The QPointer turns null if the dialog is deleted sooner.
     QPointer<QDialog> dialog = new QDialog(&window);
+
+    // A dialog that was never shown counts as hidden already, so without show() nothing could tell
+    // a dialog that was left open from one that was rejected.
+    SetupDialog() { dialog->show(); }
+
+    // reject() hides the dialog and does not delete it, so the pointer alone cannot answer this.
+    bool is_open() const { return !dialog.isNull() && !dialog->isHidden(); }
 };
 
 } // namespace
@@ -72,7 +78,7 @@
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.last().icon, QMessageBox::Warning);
         EXPECT_EQ(rec.last().title, c.title);
-        EXPECT_TRUE(setup.dialog) << "the dialog stays open";
+        EXPECT_TRUE(setup.is_open()) << "the dialog stays open";
     }
     // Checked once after the loop: a file left behind by one of the cases would still be there.
     EXPECT_TRUE(QDir(location.path()).isEmpty());
@@ -174,7 +180,7 @@
     EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("Failed to create project: ")))
         << rec.last().text.toStdString();
     EXPECT_EQ(work.config_bytes(), QByteArray("{broken"));
-    EXPECT_TRUE(setup.dialog) << "the dialog stays open for another try";
+    EXPECT_TRUE(setup.is_open()) << "the dialog stays open for another try";
 }
 
 TEST(SimpleProject, AnExistingFolderIsWrittenOnlyAfterYesAndWhileNoOtherInstanceHoldsIt)
@@ -210,6 +216,7 @@
         // The question comes first and is answered with Yes; the second request is the error
         // caused by the lock. Consent to overwrite does not override another instance.
         ASSERT_EQ(rec.count(), 2u);
+        EXPECT_TRUE(setup.is_open()) << "the dialog stays open after the error";
         EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
         EXPECT_TRUE(rec.last().text.startsWith(QStringLiteral("Failed to create project: ")))
             << rec.last().text.toStdString();
@@ -219,6 +226,41 @@
     EXPECT_FALSE(QFileInfo::exists(work.config_path()));
     EXPECT_EQ(existing.read(QStringLiteral("project_config.json")), settings);
     EXPECT_EQ(existing.count("SELECT COUNT(*) FROM shots"), 2);
+}
+
+TEST(SimpleProject, AnExistingProjectCanBeTakenWithYesAfterAFirstNo)
+{
+    WorkFolder work;
+    testing_support::TestProject existing(2);
+    existing.write(QStringLiteral("media/1/base_01.png"), "kept");
+    const QFileInfo folder(existing.path());
+    const QString name = folder.fileName();
+    const QString location = folder.absolutePath();
+    // One dialog for both tries, as for a user who answers No and then presses the button again.
+    SetupDialog setup;
+    {
+        DialogRecorder rec;
+        rec.answer_button(QMessageBox::No);
+        project::create_project_simple(name, location, setup.dialog, &setup.window);
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_TRUE(setup.is_open()) << "No leaves the dialog open for another try";
+        EXPECT_FALSE(QFileInfo::exists(work.config_path()));
+    }
+    {
+        DialogRecorder rec;
+        // Yes to the question, then Cancel in the success box, which closes the dialog.
+        rec.answer_button(QMessageBox::Yes).answer_button(QMessageBox::Cancel);
+        project::create_project_simple(name, location, setup.dialog, &setup.window);
+        ASSERT_EQ(rec.count(), 2u);
+        EXPECT_EQ(rec.requests().front().title, QStringLiteral("Project Exists"));
+        EXPECT_EQ(rec.last().icon, QMessageBox::Information);
+        EXPECT_EQ(rec.last().title, QStringLiteral("Project Created Successfully"));
+        EXPECT_FALSE(setup.is_open()) << "Cancel rejects the dialog";
+    }
+    EXPECT_EQ(work.config()["project_path"], core::to_std(QDir(location).filePath(name)));
+    // "Overwrite" removes nothing: the shots and the media file are those from before.
+    EXPECT_EQ(existing.count("SELECT COUNT(*) FROM shots"), 2);
+    EXPECT_EQ(existing.read(QStringLiteral("media/1/base_01.png")), QByteArray("kept"));
 }
 
 TEST(SimpleProject, AnExistingProjectKeepsItsShotsAndFiles)
@@ -244,9 +286,6 @@
         WorkFolder work;
         testing_support::TempProject location;
         SetupDialog setup;
-        // A dialog that was never shown counts as hidden already, so without this the isHidden()
-        // check for Cancel would prove nothing.
-        setup.dialog->show();
         DialogRecorder rec;
         rec.answer_button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
         // Run inside an event loop so that a request to quit shows up as the exit code.
